When a table in an imported PDF runs over a page break, the note gets a separate Markdown table for each page. The first row on the new page then becomes a header, even when it is ordinary data, and a heading row printed again at the top of the page starts a second copy. A table that goes on directly on the next page, with at least two rows there and its columns in the same places, should arrive as one table with its heading row written once. A table that clearly opens with its own bold heading row should stay separate.

`findTables` works on runs of lines that stand close together, and `nextRowDown` accepts a lower line only when `lower.page == upper.page`. A run therefore always ends at a page break. Rows on the next page can only be found as a new table, and that table gets its own number from the `tables` counter. Nothing afterwards compares two numbered tables, so a table printed over two pages stays two tables.

Take a page that ends with the rows "Ürün | Adet" and "Kalem | 4", and a next page that starts with "Ürün | Adet" and "Defter | 7". Today the first two lines get table 0 and the other two get table 1, so the note probably shows two small tables with the same header. If the next page starts with "Defter | 7" and "Silgi | 2" instead, it is worse, because the data row "Defter | 7" is then presumably written as a header.

Loosening `nextRowDown` is not the way to go. Its test is a vertical distance, and `lower.top - upper.top` means nothing between two pages; it is normally negative there. It would also let one seed line set the columns for both pages at once, and a slightly different row could then change how tables inside a page are found. I prefer to leave the search per page as it is and join finished tables in a separate step at the end of `findTables`.

The join needs to know where each table has its columns. When a table is accepted, `boundaries` already holds what its rows have in common, but the present code lets it go out of scope. I turn `tables` from a counter into a vector of those boundaries, so its size still gives the next table number and the same numbers are handed out. `sameColumns` then asks for equally many boundaries, each overlapping its counterpart. Overlap is the right test rather than equality, because the free room depends on the words: a boundary from 120 to 200 on one page and from 90 to 200 on the next can belong to the same column edge. A boundary from 210 to 260 does not overlap the first one, so those tables stay apart.

`joinAcrossPages` looks at the first line of each table. It joins only when the line directly before it belongs to a table and stands on the preceding page. A paragraph, caption or footnote that survives between the two tables therefore keeps them separate. The lines of the later table take the number of the earlier one, so a table over three pages is joined step by step, and `header` keeps the first page's heading row throughout.

A repeated heading row is recognised by comparing `row` with `header`, that is, the text of every cell. I clear that `row`, because `build` already skips a line that has a table but an empty `row`. The comment on that branch speaks only of words that went on in the row above, so it has to mention the repeated heading too. In the first example the result is one table with the rows "Ürün | Adet", "Kalem | 4" and "Defter | 7".

Two unrelated tables can also meet at a page break with matching columns. The best sign I have is weight: a bold first row that differs from `header` and follows a line that is not bold opens a table of its own. The cost is that a bold total row at the top of a page also keeps the tables apart, which is today's result. Two tables without bold headings and with the same columns are joined, and I accept that. A lone row on the next page is still no table, since a table needs two rows.

Tests should pin down the joined table with and without the repeated heading, and a table over three pages. They should also check that tables stay separate when the columns are shifted, when a text line stands between them, or when a different bold heading row follows. `PDFImportController` passes all pages to `build` in one call, so no caller has to change.

@@ -438,6 +438,40 @@
     return lower.page == upper.page && gap > 0 && gap <= rowGapFactor * std::max(upper.size, lower.size);
 }
 
+// Whether two tables have their columns in the same places: equally many
+// boundaries, each sharing room with its counterpart.
+bool sameColumns(const std::vector<Span> &a, const std::vector<Span> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const Span &p, const Span &q) { return p.left < q.right && p.right > q.left; });
+}
+
+// A table goes on over a page break when the next page's first line starts
+// a table with the same columns: both become one table, and a heading row
+// repeated there is left out. A bold row that differs from the heading,
+// after a line that is not bold, opens a table of its own.
+void joinAcrossPages(std::vector<Line> &lines, const std::vector<std::vector<Span>> &tables)
+{
+    QStringList header;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::size_t> own = lines[i].table;
+        if (!own || (i > 0 && lines[i - 1].table == own))
+            continue;
+        const bool repeated = lines[i].row == header;
+        const bool goesOn = i > 0 && lines[i - 1].table && lines[i].page == lines[i - 1].page + 1
+            && sameColumns(tables[*lines[i - 1].table], tables[*own])
+            && (repeated || !lines[i].bold || lines[i - 1].bold);
+        if (!goesOn) {
+            header = lines[i].row;
+            continue;
+        }
+        for (std::size_t j = i; j < lines.size() && lines[j].table == own; ++j)
+            lines[j].table = lines[i - 1].table;
+        if (repeated)
+            lines[i].row.clear();
+    }
+}
+
 // Finds the tables among the lines. Among lines close together, the one
 // that suggests the most column boundaries (drawn as pieces side by side,
 // or with wide gaps between its words) sets them, and the lines above and
@@ -445,10 +479,10 @@
 // rows, whatever pieces the document drew them in; a line below a row
 // whose words all stand inside the columns holds cells that run on. Each
 // row then holds the same columns, split where the boundaries lie; a table
-// needs two rows.
+// needs two rows. Last, tables that go on over a page break are joined.
 void findTables(std::vector<Line> &lines)
 {
-    std::size_t tables = 0;
+    std::vector<std::vector<Span>> tables; // the column boundaries of each
     std::vector<bool> tried(lines.size(), false);
     for (std::size_t at = 0; at < lines.size();) {
         std::size_t end = at + 1;
@@ -497,15 +531,16 @@
                 continue;
             }
             for (auto &[i, cells] : rows) {
-                lines[i].table = tables;
+                lines[i].table = tables.size();
                 lines[i].row = std::move(cells);
             }
             for (const std::size_t i : runOn)
-                lines[i].table = tables;
-            ++tables;
+                lines[i].table = tables.size();
+            tables.push_back(std::move(boundaries));
         }
         at = end;
     }
+    joinAcrossPages(lines, tables);
 }
 
 QString tableRow(const QStringList &cells)
@@ -685,7 +720,8 @@
         }
         Block *last = blocks.empty() ? nullptr : &blocks.back();
         if (line.table && line.row.isEmpty()) {
-            // Its words went on in the cells of the row above.
+            // Its words went on in the cells of the row above, or it repeats
+            // the table's heading row on a new page.
         } else if (line.table) {
             Block row = startBlock(BlockKind::row, 0, QString(), line.text, line);
             row.table = line.table;
